The tests for the barrier files check several rules on a single example where the rule covers a whole group. The ramp helper can only fill parameter list 2, so a save that ignored the requested list number would still pass. The unwritable-file case blocks icons.dat alone, and the point limit and the file without data rows are checked for the net-current reader but not for the ion-current reader. Please cover the nine parameter lists, the three input files and both readers, so that a mistake in any one of them is noticed.

The helper `set_ramp` writes its voltages and concentrations into `s.list(2)`, a number fixed inside its body. Its own comment warns that the same list number has to be passed to `save_barrier_param`. A test built on this helper alone therefore has to save list 2. The function under test takes the list number as an argument from 1 to 9, and nothing set up through the helper can show whether that argument is respected.

The weakness is easy to make concrete. Suppose `save_barrier_param` always read list 2, whatever number it received. A test that fills list 2 and then saves list 2 cannot tell that from correct behaviour. In the program this would matter, because each list holds the conditions for one current-voltage curve, and the solver would compute the wrong curve from files that look entirely plausible.

I give `set_ramp` a trailing parameter `k` that defaults to 2. Existing calls with four arguments keep filling the same list, so their tests keep their meaning. Making the parameter mandatory would force me to touch each of those calls without checking anything more. Filling the other lists by hand in the new test would repeat the concentration assignments that the helper already makes.

The new test fills all nine lists before it saves any of them. That order matters: if each list were filled just before its own save, a function that always read the last list filled would pass. List `k` gets a ramp of `k` voltages from 0 to (k - 1) * 125 mV and an inside concentration of ion 1 of `k` mM, so both the ramp and one concentration identify the list. I check thedat.dat, icons.dat and oithe.dat separately, since each could take its values from the wrong list on its own.

For list 3 the test expects three lines in thedat.dat, the last being "250.000000, 0.0, 100.000000, 20.000000, 3.000000, 0.100000". It also expects icons.dat to end in "3" and oithe.dat to end in a line that starts with "3   2" and holds 3.000000. A save stuck on list 2 would instead give two lines, the last starting with 125.000000 and holding 2.000000, and an announced count of 2. With the present helper no such comparison exists; with the new test the mismatch already appears at list 1, where one line is expected and two would be found.

The step of 0.125 V is deliberate. It is a power of two, so repeated addition is exact and each ramp ends on its final voltage. With a step such as 0.01 V, the running sum can land just below the end and produce one more voltage, which would mix a rounding question into a test about list numbers. The largest ramp, for list 9, reaches 1 V, which is more than an experiment would use but harmless for a file test. The inside concentrations of ion 1 are multiples of 0.001 M, so after the conversion to mM they print as whole numbers with six decimals.

The failure test has the same kind of gap. It puts a directory in the place of icons.dat and expects the error to name that file. The header promises more: the save stops at the first file that cannot be written, reports it, and leaves othe1.dat alone. If a failure to create oithe.dat were ignored, the present test would still pass, and the old result would probably be deleted although the input was incomplete. I run the same steps for thedat.dat, icons.dat and oithe.dat, each in its own `ScratchDir`, so that a directory left from one round cannot cause the failure in the next.

In that loop I also replace the existence check on othe1.dat with a comparison of its contents against "old results\n". This is strictly stronger: `read_file` gives an empty string for a missing file, so a deleted result still fails, and a truncated one now fails too. I block one file at a time and do not pin which of two blocked files is reported, because that is a separate question about the writing order. Streaming the name of the blocked file into the assertions shows which round went wrong.

The readers need only a few more checks. After the long file is read, the present lines check the number of points and the voltage at index 499 for `read_barrier_iv_results` alone. `read_barrier_ion_currents` fills arrays of the same capacity, so I expect `kMaxSimulatedPoints` points and 499 as its last voltage as well. I also check `value1` and `value2` at index 499, expecting 2 and 3, which are the constants the long file has to carry in its two ion columns.

For the text "only one header\n" the present lines expect a result with `n` equal to 0 from the net-current reader. The ion reader now gets the same expectation, because a caller must be able to tell a file without rows from a file that is absent. I use both readers on the same file instead of writing it again, so any difference between them comes from the readers. No production code has to change, since these cases only pin behaviour that the header already describes.

@@ -36,10 +36,10 @@
 }
 
 // Ion 1 and ion 2 with different concentrations inside and out, so that a swapped column shows.
-void set_ramp(ModelState& s, double initial_V, double final_V, double step_V) {
+void set_ramp(ModelState& s, double initial_V, double final_V, double step_V, int k = 2) {
   // The same list number has to be passed to save_barrier_param, or these values are not the ones
   // written.
-  ParamList& l = s.list(2);
+  ParamList& l = s.list(k);
   // Concentrations are set in M and written times 1000: 0.1 becomes 100.000000 in the files.
   l.ion1_external_conc = 0.1;
   l.ion2_external_conc = 0.02;
@@ -97,6 +97,30 @@
             "3   1    0.00   100.000000    20.000000     1.0\n"
             "3   2    0.00   5.000000    0.100000     1.0\n");
   EXPECT_FALSE(std::filesystem::exists("othe1.dat"));
+}
+
+// Every list is filled before the first save, so that values taken from a wrong list show. List k
+// has k voltages, from 0 to (k - 1) * 125 mV, and k mM of ion 1 inside.
+TEST(SaveBarrierParam, WritesTheListWhoseNumberItIsGiven) {
+  ScratchDir dir;
+  auto s = testing::fresh_state();
+  for (int k = 1; k <= kNumParamLists; ++k) {
+    // Steps of 1/8 V add up without rounding, so no ramp runs past its end.
+    set_ramp(*s, 0.0, (k - 1) * 0.125, 0.125, k);
+    s->list(k).ion1_internal_conc = k * 0.001;
+  }
+  for (int k = 1; k <= kNumParamLists; ++k) {
+    ASSERT_FALSE(save_barrier_param(*s, k)) << "list " << k;
+    const std::string ramp = read_file("thedat.dat");
+    const std::string inside = std::to_string(k) + ".000000";
+    EXPECT_EQ(count_lines(ramp), k);
+    EXPECT_EQ(last_line(ramp), std::to_string((k - 1) * 125) +
+                                   ".000000, 0.0, 100.000000, 20.000000, " + inside +
+                                   ", 0.100000\n");
+    EXPECT_EQ(last_line(read_file("icons.dat")), std::to_string(k) + "\n");
+    EXPECT_EQ(last_line(read_file("oithe.dat")),
+              std::to_string(k) + "   2    0.00   " + inside + "    0.100000     1.0\n");
+  }
 }
 
 TEST(SaveBarrierParam, RampLengthsAndAnnouncedCount) {
@@ -134,20 +158,23 @@
 }
 
 TEST(SaveBarrierParam, ReportsAFileThatCannotBeCreatedAndKeepsTheOldResult) {
-  ScratchDir dir;
-  auto s = testing::fresh_state();
-  set_ramp(*s, 0.0, 0.0, 0.01);
-  // A directory already holding the name makes creating the file fail.
-  std::filesystem::create_directory("icons.dat");
-  write_file("othe1.dat", "old results\n");
-
-  const auto error = save_barrier_param(*s, 2);
-
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->file, "icons.dat");
-  EXPECT_FALSE(error->reason.empty());
-  // The old result goes only after a successful save, so a failed one leaves it readable.
-  EXPECT_TRUE(std::filesystem::exists("othe1.dat"));
+  const char* const input_files[] = {"thedat.dat", "icons.dat", "oithe.dat"};
+  for (const char* blocked : input_files) {
+    ScratchDir dir;
+    auto s = testing::fresh_state();
+    set_ramp(*s, 0.0, 0.0, 0.01);
+    // A directory already holding the name makes creating the file fail.
+    std::filesystem::create_directory(blocked);
+    write_file("othe1.dat", "old results\n");
+
+    const auto error = save_barrier_param(*s, 2);
+
+    ASSERT_TRUE(error) << blocked;
+    EXPECT_EQ(error->file, blocked);
+    EXPECT_FALSE(error->reason.empty()) << blocked;
+    // The old result goes only after a successful save, so a failed one leaves it as it was.
+    EXPECT_EQ(read_file("othe1.dat"), "old results\n") << blocked;
+  }
 }
 
 // Two header lines, then rows of voltage, occupancy, net current and the two ion currents. The
@@ -210,11 +237,20 @@
   // Rows are numbered from 0, so the 500th row kept has voltage 499 and the remaining hundred are
   // dropped.
   EXPECT_DOUBLE_EQ(iv->x[499], 499.0);
+  const auto ions = read_barrier_ion_currents();
+  ASSERT_TRUE(ions);
+  EXPECT_EQ(ions->n, kMaxSimulatedPoints);
+  EXPECT_DOUBLE_EQ(ions->x[499], 499.0);
+  EXPECT_DOUBLE_EQ(ions->value1[499], 2.0);
+  EXPECT_DOUBLE_EQ(ions->value2[499], 3.0);
 
   write_file("othe1.dat", "only one header\n");
   const auto empty = read_barrier_iv_results();
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->n, 0);
+  const auto empty_ions = read_barrier_ion_currents();
+  ASSERT_TRUE(empty_ions);
+  EXPECT_EQ(empty_ions->n, 0);
 }
 
 }  // namespace
